Checking a definition named like Menu-TV.json only says that the file name selects no profile, although the name differs from a known one by letter case alone. The finding should then say which lower-case name would select which profile, so that the user sees the cause.

CheckDefinition calls FindProfile(path), and when that returns null it reports RuleId::NoProfile with one fixed sentence. FindProfile looks for each profile's key in the path, and the keys are all lower case, so the comparison depends on letter case. A path such as "Menu-TV.json" therefore gets the same sentence as a path that resembles no profile at all. The user reads that no profile is selected while looking at a name that seems right.

I keep the lookup exact. Accepting other letter cases here would make the checker report nothing for a name that the splitter, which probably uses the same FindProfile, still does not recognise. Only the explanation should improve. The simplest test for a near miss is to lower the path with g_ascii_strdown and ask FindProfile again. Its answer is the profile that the user gets after correcting the case, including the table order when more than one key occurs in the path. GLib is already in use here through json-glib, and lowering only ASCII letters leaves any UTF-8 bytes in directory names alone.

For "Menu-TV.json" the present message ends at "the resource root itself". The new message continues with "; with 'menu-tv.json' in lower case it would select the profile 'tv'". For "menu.json" the lowered path still matches no key, so the message stays word for word as it is today. For "menu-tv.json" the first lookup succeeds and nothing is reported, as before. The rule and the kNoOffset position do not change, so only the text differs, and only in the near-miss case.

A test should pin down three paths: "Menu-TV.json" gives one NoProfile finding that names both 'menu-tv.json' and 'tv', "menu.json" gives the plain sentence, and "menu-tv.json" gives no NoProfile finding. A path with an upper-case directory and an unrelated file name is also worth a case, because the whole path is lowered and the hint must not appear there.

@@ -98,6 +98,20 @@
     CheckEffects(Context{places, menu, names, files, found}, *effects);
 }
 
+// What to say of a path that selects no profile. The profiles' keys are lower
+// case and compared exactly: a path that holds one in other letter case is
+// told which.
+std::string NoProfileMessage(const char* path)
+{
+    std::string message =
+        "the file name selects no profile: its menu files would go to the resource root itself";
+    g_autofree char* lower = g_ascii_strdown(path, -1);
+    if (const Profile* meant = FindProfile(lower); meant != nullptr)
+        message += std::string("; with '") + meant->key +
+                   "' in lower case it would select the profile '" + meant->dir + "'";
+    return message;
+}
+
 // What the splitter will write and every family's findings, once the
 // document is loaded and has a "menutree". The names are read, and
 // look-alike identifiers found, while the effective menu is computed; each
@@ -136,9 +150,7 @@
     const Definition& definition = *read;
     Findings found(definition);
     if (FindProfile(path) == nullptr)
-        found.Report(RuleId::NoProfile, kNoOffset,
-                     "the file name selects no profile: its menu files would go to the resource "
-                     "root itself");
+        found.Report(RuleId::NoProfile, kNoOffset, NoProfileMessage(path));
     if (!CheckLoad(loaded, definition, found))
         return found.Sorted();
     JsonNode* root = json_parser_get_root(parser);
